In the magazine register, the field "Betrag" holds the amount of one payment period, while the grid shows the yearly amount. While a subscription is being typed or changed, nothing tells the user what it costs per year. That figure only appears in the grid once the record has been taken over, so a wrong payment period is easily missed.

Resting the mouse on "Betrag" should show the yearly amount for the current amount and period, written as in the grid, together with the period's name. An amount of zero shows no hint. Stored values and the grid stay as they are.

The window deals with two amounts. felder_uebernehmen takes s.Betrag from the field through zahl(3) and derives s.Jahresbetrag from it with zahlperiode_faktor(periode()). gitterzeile then shows s.Jahresbetrag. The product is therefore calculated only when the fields become a record, and until then the user sees a period amount and a period option but no yearly figure. Someone who types a monthly price and leaves the period on "Jahr" gets a plausible-looking record with a yearly amount that is far too low.

I want the figure available before the record is taken over, without changing the layout. The window is built by aufbauen from the Aufbau record, and an extra label would need a place in that shared layout, which the other register windows probably use too. A tooltip on the field itself needs no space and can be attached from the constructor once aufbauen has created the fields.

The real question is when to calculate the text. Setting it in eintrag_zeigen would be the shortest way, but it would describe the record as loaded and go stale at the first keystroke, after "Neu" or after a change of period. Listening to textChanged covers typing but not the period. The option buttons are private to the base class, and a handler of mine might run before periode() has its new value. Calculating at the moment the tooltip is requested avoids all of this, because zahl(3) and periode() are read exactly when the answer is needed.

So I use a small QObject event filter, parented to the field. On QEvent::ToolTip it sets a fresh tooltip and passes the event on, and QWidget's own handling then displays it. The filter lets every event through, so any filter that the base class has on the same field still gets its turn. The class needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace of this source file. The captured window pointer is safe because the field belongs to the window, and tooltip events arrive only while both exist.

The hint must never contradict the stored result. I therefore put the multiplication into zeitschrift_jahresbetrag, which both the hint and felder_uebernehmen call, and the formatting into jahresbetrag_text, which both the hint and gitterzeile call. The latter keeps the arguments 0, 0, -1, 2, so when the currency conversion is switched on, the hint shows the converted amount just as the grid does. The helper takes a const reference, which selects the overload of betrag_formatieren that leaves the caller's value alone, as happens today with the const record.

Take 10.00 in "Betrag" with the period "Monat", whose factor is 12, and the conversion off. At present, hovering over the field gives no yearly figure, and 120,00 appears only in the grid after the record has been taken over. With the change, hovering shows "Jahresbetrag: 120,00 (Zahlperiode Monat)" straight away, and taking the record over still stores 120 in s.Jahresbetrag. If the user empties the field, zahl(3) returns 0 and the tooltip text becomes empty, so the previous hint does not linger.

Zero is left without a hint because it says nothing useful. A period outside the valid codes is also left without one, since zahlperiode_gueltig has to hold before Zahlperiodentexte is indexed. For text that is not a number, zahl(3) probably returns whatever leading number it can read, or 0. It still has to be checked that it does so quietly, without a message box, because it is now called on hover as well. A hint that is already open does not follow further typing; the next hover recalculates it.

A test can open the window, fill Text3, choose a period, send a QHelpEvent of type ToolTip to the field and compare its toolTip(). It should then change only the period and send the event again, which pins down that the text is not cached. A third case clears the field and expects an empty tooltip. Checking that the amount in the hint equals the grid cell after adding the record guards the agreement between the two.

@@ -13,10 +13,49 @@
 #include "planning/zeitschriften.h"
 #include "platform/laufzeit.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace planung {
+
+namespace {
+
+// The yearly amount of a subscription: the amount of one period times the factor of that period.
+double zeitschrift_jahresbetrag(double betrag, int periode) { return betrag * zahlperiode_faktor(periode); }
+
+// The yearly amount as the grid and the hint of the field "Betrag" show it.
+QString jahresbetrag_text(const double& wert) { return betrag_formatieren(wert, 0, 0, -1, 2); }
+
+// The hint of the field "Betrag"; empty (no hint) for a zero amount or an unknown period.
+QString jahresbetrag_hinweis(double betrag, int periode) {
+    if (betrag == 0 || !zahlperiode_gueltig(periode)) return {};
+    return QStringLiteral("Jahresbetrag: %1 (Zahlperiode %2)")
+        .arg(jahresbetrag_text(zeitschrift_jahresbetrag(betrag, periode)), Zahlperiodentexte[size_t(periode)]);
+}
+
+// Renews the tooltip of a field each time it is asked for, so that it always fits what the
+// window holds at that moment. Belongs to the field; every event goes on to the field.
+class Feldhinweis final : public QObject {
+public:
+    Feldhinweis(QWidget* feld, std::function<QString()> hinweis)
+        : QObject(feld), feld_(feld), hinweis_(std::move(hinweis)) {
+        feld->installEventFilter(this);
+    }
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ziel == feld_ && ereignis->type() == QEvent::ToolTip) feld_->setToolTip(hinweis_());
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QWidget* feld_;
+    std::function<QString()> hinweis_;
+};
+
+}  // namespace
 
 Form88::Form88(QWidget* eltern) : Listenfenster(eltern) {
     Aufbau a;
@@ -51,6 +90,8 @@
     dateipfad_ = zeitschriften_pfad();
     zeitschriften_lesen(Zeitschriften_Pfad, Dateinamen.Zeitschriften);
     gitter_fuellen();
+    // What the typed amount comes to in a year, before the record is taken over.
+    new Feldhinweis(text(3), [this] { return jahresbetrag_hinweis(zahl(3), periode()); });
 }
 
 // The grid shows the yearly amount and hands the same value back in betrag, whereas the field
@@ -58,7 +99,7 @@
 QStringList Form88::gitterzeile(int i, double& betrag) const {
     const ZeitschriftSatz& s = Zeitschriftenliste.Slots[size_t(i)];
     betrag = s.Jahresbetrag;
-    return {s.Zeitschrift, s.Verlag, betrag_formatieren(s.Jahresbetrag, 0, 0, -1, 2)};
+    return {s.Zeitschrift, s.Verlag, jahresbetrag_text(s.Jahresbetrag)};
 }
 
 void Form88::eintrag_zeigen(int i) {
@@ -93,7 +134,7 @@
     s.Zahlperiode = int16_t(periode());
     // Derived, never typed: the amount of one period times the factor of that period. With a
     // factor of 12, an amount of 10.00 gives 120.00. It needs s.Betrag, which is set above.
-    s.Jahresbetrag = s.Betrag * zahlperiode_faktor(periode());
+    s.Jahresbetrag = zeitschrift_jahresbetrag(s.Betrag, periode());
 }
 
 Nebendateiliste<Form88::Liste, ZeitschriftSatz>& Form88::aenderungen() const { return zeitschriftenaenderungen(); }
